The fuzz reader for path node text compares the decoded nodes only with nodes read back from its own rewritten text. A decoder that takes the wrong node, or loses the same field each time, agrees with itself and passes. Nor does any seed have room for more nodes than its count says, which is valid.

The reader should check that the nodes are the ones the decoded block stores, and that the rewritten block gives the right payload size and payload. It should also start from a seed with a spare node. The existing checks stay.

The reader does two things with a valid block today. It compares the number of nodes with the count the block gives and with the room after the header, and it compares the nodes with those read back from the rewritten text. The first says nothing about the content of a node. The second compares the decoder with itself, because both sides of `SameNodes` have gone through the same `SetText`.

A consistent fault therefore goes unnoticed. Suppose the decoder never fills `words[5]`. The first read gives 0 there, the rewritten text stores 0, the second read gives 0 again, and `SameNodes` is true. The file format fixes where each node lies, and the decoded bytes are already in `buffer`, so the reader can compare against them without any new source of expected values.

`ValidateText` returns the address of the count field, which is at offset 16 of the block, and the nodes start at offset 32, so they begin at `pCount + 16`. I add a helper, `StoredNodesAre`, that walks the block's nodes alongside those bytes in steps of 60. It must not run when the count is larger than the room, because it would then read past the decoded data and turn a plain wrong result into a crash. I name the room `nRoom`, keep the existing check on it, and make the new comparison only when the count fits.

The obvious way to compare is a `memcmp` of the 60 stored bytes with what `WriteNode` gives. I decide against it. A mutant can put any bit pattern into a float, including a signalling NaN, and on 32-bit x86 such a value may change its bits if it passes through an x87 register as a float. A raw comparison could then report a difference that has nothing to do with which node was taken. Instead I read the stored bytes with `ReadNode` and compare the two nodes through `WriteNode`, as `SameNodes` does now, so both sides take the same route.

That alone would repeat the weakness for a fault inside `ReadNode`, since both sides would share it. The six 32-bit words of a node are integers and have no NaN problem, so the helper also compares each of them with `ReadWord` at its own offset, 36 bytes into the node and then every 4 bytes. The floats are thus checked for coming from the right node, and the words are checked against the stored bytes directly. To avoid two copies of the 60-byte comparison I move it out of `SameNodes` into a helper for one pair of nodes; `SameNodes` still tests the counts first and gives the same answers.

The new seed covers a block whose count is smaller than its room. The class documents that as valid: the block must hold at least as many nodes as its count says. The seed has a 32-byte header and two nodes, 152 bytes in all, with a count of 1 and `words[5]` set to 1 in the first node and 2 in the second. It has to be built by hand with `WriteWord`, `WriteNode` and `KString::EncodeBase64`, because `SetNodes` makes the text for exactly the nodes it is given. `m_nSeedCounts` is matched to the seeds by position, so it gets a third entry, 1.

This seed shows the difference well. Take a decoder that wrongly picks the last node instead of the first. Under the present checks the count is 1, which equals the stored count and is below the room of (152 - 32) / 60 = 2; the rewritten text holds the node with `words[5]` equal to 2, that single node reads back as 2, and everything passes. Under the new check the block's node has 2 where the bytes at `pCount + 16` give 1, and the input is reported. With a decoder that leaves `words[5]` at 0, the `ReadNode` comparison may agree, but the word comparison sees 0 against 1 and fails.

The rewritten block deserves a check of its own, because `ValidateText` does not promise to test the payload size, so a wrong size would survive the read-back. I decode `written` again and compare the word 8 bytes before its count field with `GetDataSize()`, which is count × 60 + 16, or 76 for the new seed. Then I compare the payload from the count field onwards with the output of `WriteData`. The class describes both as the same count, three zero words and nodes, so they should be equal byte for byte. The length test comes before the `memcmp`, so a short block fails as a result and does not cause an overread.

I do not compare the rewritten block with the input block. A mutant may change the reserved words or the payload size, or carry spare nodes, and still be valid, and rewriting rightly normalises all of that. Only the nodes have to carry over.

One side effect needs accepting. A mutant depends on the seed list as well as on the reader's seed number and its index, so an index noted from an earlier run will probably give a different input once there is a third seed. The expectations that need pinning down are the ones in the reader itself: the intact third seed gives one node, that node is the first stored one, and the rewritten payload size is 76. The opening comment also has to state the new guarantees.

@@ -1,7 +1,8 @@
 // Reader of the composer's path node text (KovaraGL::K3DPathNodeBlock::
 // SetText): any text gives no nodes, or the count of a valid block, which
-// its bytes after the header hold whole; the nodes read are written again and
-// the written text reads back to the same nodes, bit for bit.
+// its bytes after the header hold whole, and the nodes stored there; the nodes
+// read are written again, the written block gives their payload size and
+// payload, and the written text reads back to the same nodes, bit for bit.
 #include "fuzz_harness.h"
 
 #include "tests/threed/geometry/path_node_fixtures.h"
@@ -19,16 +20,37 @@
     return Fuzz::Bytes(text.begin(), text.end());
 }
 
+bool SameNode(const K3DPathNodeBlock::Node &a, const K3DPathNodeBlock::Node &b)
+{
+    uint8_t x[60], y[60];
+    K3DPathNodeBlock::WriteNode(x, a);
+    K3DPathNodeBlock::WriteNode(y, b);
+    return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
 bool SameNodes(const K3DPathNodeBlock &a, const K3DPathNodeBlock &b)
 {
     if (a.GetCount() != b.GetCount())
         return false;
-    for (uint32_t i = 0; i < a.GetCount(); ++i) {
-        uint8_t x[60], y[60];
-        K3DPathNodeBlock::WriteNode(x, *a.GetNode(i));
-        K3DPathNodeBlock::WriteNode(y, *b.GetNode(i));
-        if (std::memcmp(x, y, sizeof(x)) != 0)
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        if (!SameNode(*a.GetNode(i), *b.GetNode(i)))
             return false;
+    return true;
+}
+
+// Whether the block's nodes are the ones stored from pBytes on.  The floats
+// are compared through ReadNode (a NaN may change its bits on the way), the
+// six words after them with the stored bytes themselves.
+bool StoredNodesAre(const uint8_t *pBytes, const K3DPathNodeBlock &block)
+{
+    for (uint32_t i = 0; i < block.GetCount(); ++i, pBytes += K3DPathNodeBlock::nodeBytes) {
+        K3DPathNodeBlock::Node stored = {};
+        K3DPathNodeBlock::ReadNode(stored, pBytes);
+        if (!SameNode(stored, *block.GetNode(i)))
+            return false;
+        for (uint32_t k = 0; k < 6; ++k)
+            if (block.GetNode(i)->words[k] != K3DPathNodeBlock::ReadWord(pBytes + 36 + k * 4))
+                return false;
     }
     return true;
 }
@@ -47,7 +69,20 @@
         one.SetNodes(1, &node);
         seeds.push_back(
             Fuzz::MakeSeed("one node", FromText(std::wstring(one.GetText().GetBuffer(), one.GetText().GetLength()))));
-        m_nSeedCounts = {path_node_fixtures::kNodeCount, 1};
+        // Room for two nodes but a count of one: the first node is the one read.
+        uint8_t spare[K3DPathNodeBlock::headerBytes + 2 * K3DPathNodeBlock::nodeBytes] = {};
+        K3DPathNodeBlock::WriteWord(spare, K3DPathNodeBlock::blockTag);
+        K3DPathNodeBlock::WriteWord(spare + 8, K3DPathNodeBlock::nodeBytes + 16);
+        K3DPathNodeBlock::WriteWord(spare + 16, 1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            node.words[5] = i + 1;
+            K3DPathNodeBlock::WriteNode(spare + K3DPathNodeBlock::headerBytes + i * K3DPathNodeBlock::nodeBytes, node);
+        }
+        KSystem::KString spareText;
+        KSystem::KString::EncodeBase64(spare, spareText, sizeof(spare));
+        seeds.push_back(
+            Fuzz::MakeSeed("spare node", FromText(std::wstring(spareText.GetBuffer(), spareText.GetLength()))));
+        m_nSeedCounts = {path_node_fixtures::kNodeCount, 1, 1};
         for (const Fuzz::Seed &seed : seeds)
             m_seeds.push_back(seed.bytes);
     }
@@ -66,7 +101,11 @@
             const uint32_t nCount = (uint32_t)pCount[0] | ((uint32_t)pCount[1] << 8) | ((uint32_t)pCount[2] << 16) |
                                     ((uint32_t)pCount[3] << 24);
             check.Expect(block.GetCount() == nCount, "not the count the block gives");
-            check.Expect(block.GetCount() <= (buffer.GetLength() - 32) / 60, "more nodes than the block holds");
+            const uint32_t nRoom = (buffer.GetLength() - 32) / 60;
+            check.Expect(block.GetCount() <= nRoom, "more nodes than the block holds");
+            // The nodes start 16 bytes after the count field.
+            if (block.GetCount() <= nRoom)
+                check.Expect(StoredNodesAre(pCount + 16, block), "not the nodes the block stores");
         }
         if (check.Intact())
             for (size_t i = 0; i < m_seeds.size(); ++i)
@@ -81,6 +120,19 @@
         const std::wstring written(block.GetText().GetBuffer(), block.GetText().GetLength());
         back.SetText(written.c_str());
         check.Expect(SameNodes(block, back), "the written text does not read back to the same nodes");
+
+        Fuzz::Bytes data(block.GetDataSize());
+        block.WriteData(data.data());
+        KSystem::KArray<uint8_t> writtenBuffer;
+        const uint8_t *pWritten = K3DPathNodeBlock::ValidateText(written.c_str(), writtenBuffer);
+        check.Expect(pWritten != nullptr, "the written text is not a valid block");
+        if (pWritten != nullptr) {
+            // The payload size lies 8 bytes before the count, where the payload starts.
+            check.Expect(K3DPathNodeBlock::ReadWord(pWritten - 8) == data.size(), "a wrong payload size written");
+            check.Expect(writtenBuffer.GetLength() >= 16 + data.size() &&
+                             std::memcmp(pWritten, data.data(), data.size()) == 0,
+                         "the written payload is not the data of the nodes");
+        }
     }
 
 private:
